The controller checks in the SdlInput tests let wrong behaviour through. The stick case labelled "inside the dead zone" uses a position outside it, and the flick cases bring the stick all the way to 0, so a wrong reach or dead zone could pass. Tie the stick checks to the declared limits. Cover flicks in four directions, a stick rolled between directions, two controllers at once, and flicks that move the focus away from play. The hot-plug test should also pass on a machine that already has a controller connected.

The stick checks exist to hold two limits that SdlControllers declares: FlickReach, which is 0.6 of the full travel, and DeadZone, which is 0.3. A flick counts when the stick passes the first, and it can count again only once the stick is back inside the second. The present cases use raw numbers such as 12000, 15000 and 30000, and nothing connects those numbers to the two limits.

The clearest fault is the case called "inside the dead zone". It moves the stick to 15000 and then to 0, and expects no swipe. The full travel is 32767, so 15000 is about 0.46 of it. That is well outside a dead zone of 0.3 and merely short of the reach of 0.6. The expectation is right, but the label gives the wrong reason for it, and no case tests a position that is really inside the dead zone.

The comment above the table says the threshold lies between 15000 and 30000. That is all the cases can establish: a reach of 0.5 or of 0.9 would satisfy them as well as 0.6 does. I want positions close to the declared limit on either side, so that a drift in the reach makes a case fail.

The other limit is not tested at all. Each flick in the table returns to exactly 0, and so does the pair of left flicks after the loop. Suppose the stick became ready again as soon as it fell below the reach. A player whose thumb trembles near the edge would then get several swipes from one flick, and these cases would still be green.

Here is that fault with values. Take a stick that goes to about 21298, back to about 11468, and out to about 21298 again. These are 0.65, 0.35 and 0.65 of the travel, so the stick never enters the dead zone and only the first movement may swipe. The present lines contain no such sequence. The new test feeds it, takes the first swipe, and then expects std::nullopt. After that it lets the stick return to about 8191, which is 0.25 and inside the dead zone, and expects the next flick to count.

I derive the positions from SdlControllers::FlickReach and SdlControllers::DeadZone instead of choosing better raw numbers. Raw numbers would go stale as soon as somebody tunes a limit, and a stale number is how a label and its value come to disagree. A small helper, Travel, turns a part of the full travel into the value SDL reports. Four named positions lie 0.05 to either side of each limit.

The margin of 0.05 is deliberate. I do not want to test whether the comparison at the limit itself is strict, because the declaration only says how far the stick must go. Rounding in the conversion to Sint16 should not decide a test either. At 0.05 the cases stay clear of both questions and still bracket each limit far more tightly than 15000 and 30000 do.

In the table the flick to the right now starts just short of the reach and then passes it, and the flick up uses the same position past the reach. The mislabelled case becomes two: one position that is truly in the dead zone, and one that is outside it but short of the reach. The second is at about 18021, which is further out than the old 15000, so the old check becomes stricter. I keep the full deflection to 32767 and the pair at -32768, because the extreme values are worth feeding as they are.

I also add a case where the stick rolls from the right to the top without passing the middle. X goes to full, Y goes to full upwards, X returns to 0, and then Y does. The Stick record keeps x and y with a single armed flag, and the rule speaks of the stick coming back, not of one axis coming back. The roll is therefore one flick, and the expected result is Right once. Checking readiness on the moving axis alone would be an easy mistake, and this case is aimed at it.

The sequence around the dead zone gets its own test and not more rows in the table. A row compares one swipe after all its events, while this rule needs a check after each stage: short of the reach, past it, past it again without a proper return, and past it after one. Running the stages for right, left, down and up also covers the left and downward flicks, since the flick rows in the table go only right and up. Each side ends at 0, so the sides do not disturb each other.

The Stick helper never sets the controller that sent the event, so each stick event appears to come from instance 0. SdlControllers keeps its sticks by instance id, and one shared state would go unnoticed. I give the helper a controller argument that defaults to 0, which leaves the present calls as they are. The new test holds the first stick out to the right, flicks the second to the left, and expects both swipes. It then brings the second back to the middle and moves the first while it is still out, which must give nothing.

A flick has a second meaning away from play, where it moves the keyboard focus. At that point of the focus test the toggle has the focus and no level is in play. I flick up and expect the field, then flick down and expect the toggle, with no swipe and no key left over. Ending on the toggle matters, because the lines that follow go back into play and expect Tab to reach the field. With only two controls, a step either way reaches the other one, so this shows that a flick moves the focus but not which way.

The hot-plug test has a different weakness: it expects openCount to be exactly 1 after attaching the virtual device and exactly 0 after detaching it. Start also opens controllers that are already plugged in. On a developer's machine with one real controller, the counts would be 2 and 1, and the test would fail although the program is right. The fix is to handle the waiting events straight after Start, note the count, and expect one more and then the same count again. With nothing plugged in, that is still 1 and 0. Draining the events first matters, because SDL may announce the real devices only through events.

I considered skipping the hot-plug test when a controller is present, but that would lose the check on the machines where controllers are most likely to be worked on. Detaching through the device index that SDL returned still removes only the virtual device. All of this concerns the tests alone, and the expectations follow from the declared limits and from behaviour that neighbouring checks already rely on. If one of the new cases fails, the stick handling is the first thing to look at.

@@ -236,18 +236,33 @@
     return e;
 }
 
-SDL_Event Stick(Uint8 axis, Sint16 value) {
+// SDL gives a stick's position as a whole number up to 32767 either way; the limits in
+// SdlControllers are parts of that full travel.
+constexpr Sint16 Travel(float part) {
+    return static_cast<Sint16>(part * SDL_JOYSTICK_AXIS_MAX);
+}
+
+// Positions a little to either side of the two limits, as parts of the full travel. The margin
+// keeps the cases clear of rounding and of what happens exactly on a limit.
+constexpr float Margin = 0.05f;
+constexpr float PastReach = SdlControllers::FlickReach + Margin;
+constexpr float ShortOfReach = SdlControllers::FlickReach - Margin;
+constexpr float OutsideDeadZone = SdlControllers::DeadZone + Margin;
+constexpr float InsideDeadZone = SdlControllers::DeadZone - Margin;
+
+SDL_Event Stick(Uint8 axis, Sint16 value, SDL_JoystickID controller = 0) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = controller;
     e.caxis.axis = axis;
     e.caxis.value = value;
     return e;
 }
 
 TEST_F(SdlInputTest, AControllersDpadAndAFlickOfItsStickEachSwipeOnce) {
-    // A swipe falls where the stick passes a threshold that lies between 15000 and 30000; held
-    // further out it adds none. Every stick case ends at 0, because all cases share one input and
-    // the next flick counts only after a return to the middle.
+    // A swipe falls where the stick passes FlickReach; held further out it adds none. Every stick
+    // case ends at 0, because all cases share one input and the next flick counts only after a
+    // return into the dead zone.
     const struct {
         const char* what;
         std::vector<SDL_Event> events;
@@ -256,13 +271,23 @@
         {"d-pad left", {ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, SwipeDirection::Left},
         {"d-pad up", {ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_UP)}, SwipeDirection::Up},
         {"a flick right, held and let go",
-         {Stick(SDL_CONTROLLER_AXIS_LEFTX, 12000), Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000),
+         {Stick(SDL_CONTROLLER_AXIS_LEFTX, Travel(ShortOfReach)), Stick(SDL_CONTROLLER_AXIS_LEFTX, Travel(PastReach)),
           Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767), Stick(SDL_CONTROLLER_AXIS_LEFTY, 2000),
           Stick(SDL_CONTROLLER_AXIS_LEFTX, 0)},
          SwipeDirection::Right},
         {"a flick up (the stick's y grows downwards)",
-         {Stick(SDL_CONTROLLER_AXIS_LEFTY, -30000), Stick(SDL_CONTROLLER_AXIS_LEFTY, 0)}, SwipeDirection::Up},
-        {"inside the dead zone", {Stick(SDL_CONTROLLER_AXIS_LEFTX, 15000), Stick(SDL_CONTROLLER_AXIS_LEFTX, 0)}, std::nullopt},
+         {Stick(SDL_CONTROLLER_AXIS_LEFTY, Travel(-PastReach)), Stick(SDL_CONTROLLER_AXIS_LEFTY, 0)},
+         SwipeDirection::Up},
+        {"a roll from the right to the top, never back in the middle",
+         {Stick(SDL_CONTROLLER_AXIS_LEFTX, Travel(1.0f)), Stick(SDL_CONTROLLER_AXIS_LEFTY, Travel(-1.0f)),
+          Stick(SDL_CONTROLLER_AXIS_LEFTX, 0), Stick(SDL_CONTROLLER_AXIS_LEFTY, 0)},
+         SwipeDirection::Right},
+        {"inside the dead zone",
+         {Stick(SDL_CONTROLLER_AXIS_LEFTX, Travel(InsideDeadZone)), Stick(SDL_CONTROLLER_AXIS_LEFTX, 0)},
+         std::nullopt},
+        {"outside the dead zone but short of the reach",
+         {Stick(SDL_CONTROLLER_AXIS_LEFTX, Travel(ShortOfReach)), Stick(SDL_CONTROLLER_AXIS_LEFTX, 0)},
+         std::nullopt},
         {"the right stick", {Stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767), Stick(SDL_CONTROLLER_AXIS_RIGHTX, 0)}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -276,6 +301,46 @@
           Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768)});
     EXPECT_EQ(input.TakeSwipe(), SwipeDirection::Left);
     EXPECT_EQ(input.TakeSwipe(), SwipeDirection::Left) << "back through the middle, it counts again";
+}
+
+TEST_F(SdlInputTest, AFlickCountsAgainOnlyFromInsideTheDeadZone) {
+    const struct {
+        const char* what;
+        Uint8 axis;
+        float sign;
+        SwipeDirection swipe;
+    } sides[] = {
+        {"right", SDL_CONTROLLER_AXIS_LEFTX, 1, SwipeDirection::Right},
+        {"left", SDL_CONTROLLER_AXIS_LEFTX, -1, SwipeDirection::Left},
+        {"down", SDL_CONTROLLER_AXIS_LEFTY, 1, SwipeDirection::Down},
+        {"up", SDL_CONTROLLER_AXIS_LEFTY, -1, SwipeDirection::Up},
+    };
+    for (const auto& s : sides) {
+        const auto moveTo = [&](float part) { Feed({Stick(s.axis, Travel(s.sign * part))}); };
+        moveTo(ShortOfReach);
+        EXPECT_EQ(input.TakeSwipe(), std::nullopt) << s.what << ": short of the reach";
+        moveTo(PastReach);
+        EXPECT_EQ(input.TakeSwipe(), s.swipe) << s.what;
+        // A thumb that trembles near the reach must not swipe a second time.
+        moveTo(OutsideDeadZone);
+        moveTo(PastReach);
+        EXPECT_EQ(input.TakeSwipe(), std::nullopt) << s.what << ": not yet back in the dead zone";
+        moveTo(InsideDeadZone);
+        moveTo(PastReach);
+        EXPECT_EQ(input.TakeSwipe(), s.swipe) << s.what << ": back in the dead zone, it counts again";
+        // The sides share one stick, so each leaves it in the middle for the next.
+        moveTo(0);
+    }
+}
+
+TEST_F(SdlInputTest, TheSticksOfTwoControllersAreFollowedApart) {
+    Feed({Stick(SDL_CONTROLLER_AXIS_LEFTX, Travel(PastReach), 0)});
+    EXPECT_EQ(input.TakeSwipe(), SwipeDirection::Right);
+    // The first stick is still held out to the right.
+    Feed({Stick(SDL_CONTROLLER_AXIS_LEFTX, Travel(-PastReach), 1)});
+    EXPECT_EQ(input.TakeSwipe(), SwipeDirection::Left) << "the other controller's stick was in the middle";
+    Feed({Stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 1), Stick(SDL_CONTROLLER_AXIS_LEFTX, Travel(1.0f), 0)});
+    EXPECT_EQ(input.TakeSwipe(), std::nullopt) << "only its own return lets a stick count again";
 }
 
 TEST_F(SdlInputTest, AControllersEastButtonGoesBackAndStartPauses) {
@@ -311,6 +376,15 @@
     // button leave nothing here.
     EXPECT_EQ(input.NextFrame().keysDown, (std::vector<Key>{Key::Down})) << "a press taken by the focus is no key";
 
+    // A flick of the stick moves the focus as well: to the field and back to the toggle, where the
+    // checks below expect it.
+    Feed({Stick(SDL_CONTROLLER_AXIS_LEFTY, Travel(-PastReach)), Stick(SDL_CONTROLLER_AXIS_LEFTY, 0)});
+    EXPECT_EQ(UiSystem::Get().keyboardFocus().shownControl(), field);
+    Feed({Stick(SDL_CONTROLLER_AXIS_LEFTY, Travel(PastReach)), Stick(SDL_CONTROLLER_AXIS_LEFTY, 0)});
+    EXPECT_EQ(UiSystem::Get().keyboardFocus().shownControl(), toggle);
+    EXPECT_EQ(input.TakeSwipe(), std::nullopt) << "a flick that moves the focus is no swipe";
+    EXPECT_TRUE(input.NextFrame().keysDown.empty());
+
     input.SetLevelInPlay([] { return true; });
     Feed({KeyPress(SDLK_DOWN)});
     EXPECT_EQ(input.TakeSwipe(), SwipeDirection::Down) << "in play the arrows swipe";
@@ -324,23 +398,27 @@
     SdlControllers& controllers = input.controllers();
     // Started before the device exists, so the controller has to be picked up through its event.
     controllers.Start();
-    // A virtual joystick needs no hardware. The call returns a device index, or a negative number
-    // on failure, and the device has the full set of controller axes and buttons and no hats.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
     // SDL reports attaching and detaching as events, so they have to be polled and handled before
     // openCount is checked.
     const auto pump = [&] {
         SDL_Event e;
         while (SDL_PollEvent(&e)) input.Handle(e, true);
     };
+    // The machine may have real controllers plugged in; they are open from here on, and the checks
+    // count from them.
     pump();
-    EXPECT_EQ(controllers.openCount(), 1u);
+    const size_t alreadyOpen = controllers.openCount();
+    // A virtual joystick needs no hardware. The call returns a device index, or a negative number
+    // on failure, and the device has the full set of controller axes and buttons and no hats.
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    pump();
+    EXPECT_EQ(controllers.openCount(), alreadyOpen + 1);
     controllers.Rumble(40);
     SDL_JoystickDetachVirtual(device);
     pump();
-    EXPECT_EQ(controllers.openCount(), 0u);
+    EXPECT_EQ(controllers.openCount(), alreadyOpen);
 }
 
 } // namespace
